While the map is being panned, zoomed, rotated or dragged, raster tiles are drawn without pixel alignment, because aligning a moving map makes it jitter. Images from an image source don't get that treatment. Their drawables are always placed with the pixel-aligned projection, so during camera movement an image can jitter and shift slightly against the tiles around it.

Image drawables should follow the same rule as tile drawables: aligned while the camera rests, unaligned while it moves or a gesture is in progress. Placement at rest must stay exactly as it is today.

RasterLayerTweaker::apply works out one boolean, aligned, which is true only when the transform state reports no rotating, no scaling, no panning and no gesture in progress. The comment above it gives the reason: aligning a moving map makes it jitter. The tile branch passes aligned on to getTileMatrix. The image branch ignores it and always multiplies alignedProjMatrix by the image's own matrix, so the rule the function states holds for only one of the two kinds of drawable it serves.

The effect follows from what alignment is for. An aligned projection nudges the map onto the pixel grid, and the size of that nudge probably depends on the fractional position of the centre. As the centre moves, the nudge changes from frame to frame, which shows up as jitter. An image source's drawable has that jitter during every pan, while tiles drawn in the same frame with aligned false do not, so the image also shifts against them by what is probably a fraction of a pixel.

Take a frame where isPanning() is true and the other three flags are false. Then aligned is false. At present a tile drawable gets getTileMatrix with aligned false, but an image drawable gets alignedProjMatrix times image->matrix. With the change, the image drawable gets the projection from getProjMatrix, whose defaults are a nearZ of 1 and aligned false, multiplied by the same image->matrix. Now take a frame where all four flags are false. Then aligned is true, and the image still gets alignedProjMatrix times image->matrix, the same product as today. A gesture that is in progress without any other flag set behaves like the panning frame, because isGestureInProgress() also makes aligned false.

Image drawables cannot simply go through getTileMatrix, because that function needs an UnwrappedTileID and these drawables carry only a matrix in their RasterDrawableData. So the choice of projection has to be made separately for them. I put it in a small function, imageDrawableMatrix, in the unnamed namespace next to the other helpers. The image branch in the visitor then stays a single assignment, in the same shape as the tile branch. It takes the existing aligned value as an argument rather than testing the camera flags again, so the two branches cannot drift apart later.

For the unaligned case I ask TransformState for the projection. PaintParameters already holds the state, and getProjMatrix with its defaults yields exactly the plain projection. TransformParameters probably keeps a ready-made plain matrix beside alignedProjMatrix, but I would have to check its name and near plane first, whereas the signature of getProjMatrix settles both. The cost is one extra projection computation per image drawable, and only while the camera moves. An image source normally has few drawables, so I don't think storing the projection across the visit is worth the extra state.

Dropping alignment for images altogether would also remove the jitter, but it would change how a still image looks. Alignment is there to keep a resting raster crisp, and the tile branch keeps it at rest, so I keep it for images too. When the movement ends, an image now settles onto the pixel grid, just as tiles already do. That small settling step is new for images, and it is the intended consequence of following the same rule.

Nothing else needs to change in the branch structure. The local matrix is still filled by one of the first two branches, and the last branch still logs the error for a drawable with neither a tile id nor image data. The comments do need attention. The file's opening comment should say that both kinds of drawable are aligned only at rest, and the comment beside aligned should say that image drawables depend on it as well.

A test should apply the tweaker to a group holding one drawable with RasterDrawableData and compare the matrix in its uniform block. With every flag false it should match alignedProjMatrix times the image matrix. With each of the four flags set in turn it should match the default getProjMatrix result times the image matrix. The centre should be fractional, since at a whole-pixel centre the two projections might coincide and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Fills the uniform blocks that raster drawables read. The layer-wide block holds colour
  * adjustments already converted to factors, and is rewritten when its buffer is missing or the
  * properties changed. The matrix block is written per drawable on each call, since the camera may
- * have moved in between. Evaluated properties must be in place first: without them, or with an
+ * have moved in between; for tiles and image sources alike it is aligned to the pixel grid only
+ * while the camera rests. Evaluated properties must be in place first: without them, or with an
  * empty group, a call does nothing.
  */
 #include <vlr/renderer/layers/raster_layer_tweaker.hpp>
@@ -50,6 +51,22 @@
     return contrast > 0.0f ? 1.0f / (1.0f - contrast) : 1.0f + contrast;
 }
 
+// The matrix from an image source's drawable to clip space. Such a drawable has no tile id, so
+// getTileMatrix cannot serve it, and the projection is chosen here by the same aligned flag.
+// The frame's transform parameters hold the aligned projection; the plain one comes from the
+// camera state, with its default near plane.
+mat4 imageDrawableMatrix(const RasterDrawableData& image, const PaintParameters& parameters, bool aligned) {
+    mat4 result{};
+    if (aligned) {
+        matrix::multiply(result, parameters.transformParams.alignedProjMatrix, image.matrix);
+    } else {
+        mat4 projection{};
+        parameters.state.getProjMatrix(projection);
+        matrix::multiply(result, projection, image.matrix);
+    }
+    return result;
+}
+
 } // namespace
 
 void RasterLayerTweaker::apply(LayerGroupBase& group, const PaintParameters& parameters) {
@@ -80,7 +97,9 @@
     // first time also gets the existing buffer.
     group.mutableUniformBuffers().set(3, evaluatedPropsUniformBuffer_);
 
-    // Pixel-aligned only while the camera rests: aligning a moving map makes it jitter.
+    // Pixel-aligned only while the camera rests: aligning a moving map makes it jitter. Tile and
+    // image drawables both follow this one answer, so that an image does not shift against the
+    // tiles around it while the map moves.
     const TransformState& state = parameters.state;
     const bool aligned =
         !state.isRotating() && !state.isScaling() && !state.isPanning() && !state.isGestureInProgress();
@@ -98,7 +117,7 @@
             matrix = getTileMatrix(tileID->toUnwrapped(), parameters, {0, 0},
                                    style::TranslateAnchorType::Viewport, false, false, drawable, aligned);
         } else if (const auto* image = dynamic_cast<const RasterDrawableData*>(drawable.getData().get())) {
-            matrix::multiply(matrix, parameters.transformParams.alignedProjMatrix, image->matrix);
+            matrix = imageDrawableMatrix(*image, parameters, aligned);
         } else {
             Log::Error(Event::General,
                        "Invalid raster layer drawable: neither tile id nor image data is set.");
